The XML handoff tests reach the handoff only by clicking the window's Edit and Open buttons. The path that HandXmlToProgram returns is therefore never checked, neither after a successful handoff nor when the file cannot be written. The text box also turns every line break into CR before the handoff sees it, so the promise to leave line breaks as they are is untested. Please cover the returned path in both situations, mixed line breaks, and the file names that HandoffFileName gives for padded, blank and ordinary names, so that a regression in the documented contract shows up.

The fixture's click helper finds a button of the window and presses it, and the tests then look at what was recorded in opened and at what lies in the temporary folder. That covers the page as a user meets it. The header of the handoff promises more, though: HandXmlToProgram gives the file's path, or an empty string when nothing could be written, and HandoffFileName is a function of its own with a stated rule. The button handlers return void, so a click gives a test no way to see either result.

The failure test shows the gap most clearly. For the name BUSY, with a folder in the file's place, it clicks cmdEditXML and expects opened to be empty. If HandXmlToProgram opened nothing but still returned the path of BUSY.xml, that check would hold, although the caller would be told of a file that was never written. When I call the function directly and expect an empty result, the same mistake fails the test. The second half, where TMPDIR names a missing folder, has the same blind spot and needs the same question asked.

Line breaks are the other thing the window hides. RichEdit returns its text with lines separated by CR, whatever was put into it. If a test sets "a\r\nb\nc\rd" in the box and clicks, the handoff receives "a\rb\rc\rd", and the file holds that followed by CR LF. A handoff that converted LF or CR LF to CR by itself would go unnoticed. Given the same string directly, the file has to hold "a\r\nb\nc\rd\r\n", which pins down the rule that line breaks stay as they are and that only the final CR LF is added.

I want to call the function through a small fixture helper, handOver, which passes the fixture's documents along with a verb, a name and a text. Passing the same RecordedDocuments object that the window holds means the direct calls land in the same opened list as the clicks, so one isEmpty check in the failure test covers both. A separate fixture without a window would be lighter, but it would need its own copy of the TMPDIR handling and of inTmp and contents, and I prefer to keep those in one place.

For success I use one Edit and one Open with different names and compare the returned paths both with inTmp and with the recorded files. "ONE     " must come back as the path of ONE.xml, and " T/W O  " as the path of T_W O.xml, with the inner blank kept and the separator replaced. Comparing with opened[0].file and opened[1].file matters as well, because the caller's path is useful only if it is the file the desktop was asked to open.

File names deserve a table of their own, since HandoffFileName needs neither a click nor a file. "NEW     " and "  NEW" both give NEW.xml, which checks the blanks on each side separately. A name made up of blanks gives .xml. "NEW.xml" gives NEW.xml.xml, because the documented rule appends the extension without looking at the name, and a well-meant shortcut there would change which file is written. At the end I check that opened is still empty, since working out a name must not open anything.

In the failure test the direct calls go before the clicks, so the existing isEmpty checks on opened follow both. The existing checks stay as they are. I do not add a successful handoff after a failed one: the test makes the BUSY.xml folder with mkpath, which also creates the program's folder around it, and how the program treats a folder it did not create itself still has to be checked before a test relies on it.

Nothing else has to change. xml_handoff.h is already included, and two using declarations next to the one for frmMain keep the calls short. The string literals convert to QString as they already do in the setText calls. The expectations follow from the header's comments, so a later failure here means that either the contract or the code has moved.

@@ -13,6 +13,8 @@
 #include "support/recorded_documents.h"
 
 using editor::frmMain;
+using editor::HandoffFileName;
+using editor::HandXmlToProgram;
 
 namespace {
 
@@ -39,6 +41,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     void click(const char* button) { qobject_cast<QPushButton*>(w.fieldControl(button))->click(); }
+    // The handoff called directly, without the window and its text box in between.
+    QString handOver(const QString& verb, const QString& name, const QString& text)
+    {
+        return HandXmlToProgram(documents, verb, name, text);
+    }
 
     QTemporaryDir tmp;
     QTemporaryDir outside;
@@ -75,6 +82,38 @@
     click("cmdEditXML");
     EXPECT_EQ(opened.last().file, inTmp(".xml"));
     EXPECT_EQ(contents(inTmp(".xml")), "\r\n");
+}
+
+TEST_F(XmlHandoff, TheFileNameIsTheNameWithoutSurroundingBlanks)
+{
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"NEW     ", "NEW.xml"},
+        {"  NEW", "NEW.xml"},
+        {"        ", ".xml"},
+        {"NEW.xml", "NEW.xml.xml"}, // the extension is added whatever the name ends with
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandoffFileName(c.name), c.file) << c.name;
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(XmlHandoff, TheCallerIsGivenThePathOfTheFileOpened)
+{
+    const QString edited = handOver("Edit", "ONE     ", "1");
+    const QString shown = handOver("Open", " T/W O  ", "2");
+    EXPECT_EQ(edited, inTmp("ONE.xml"));
+    EXPECT_EQ(shown, inTmp("T_W O.xml"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].verb, "Edit");
+    EXPECT_EQ(opened[0].file, edited);
+    EXPECT_EQ(opened[1].verb, "Open");
+    EXPECT_EQ(opened[1].file, shown);
+
+    // Line breaks go out as given; it is the text box that makes them all CR.
+    EXPECT_EQ(contents(handOver("Edit", "MIXED", "a\r\nb\nc\rd")), "a\r\nb\nc\rd\r\n");
 }
 
 TEST_F(XmlHandoff, TheFileStaysInTheTemporaryFolder)
@@ -120,11 +159,13 @@
 TEST_F(XmlHandoff, NothingIsOpenedWhenTheFileCannotBeWritten)
 {
     ASSERT_TRUE(QDir().mkpath(inTmp("BUSY.xml"))); // a folder in the file's place
+    EXPECT_TRUE(handOver("Edit", "BUSY", "x").isEmpty()); // no path for the caller either
     w.definition().setText("txtInternalName", "BUSY");
     click("cmdEditXML");
     EXPECT_TRUE(opened.isEmpty());
 
     qputenv("TMPDIR", QFile::encodeName(QDir(tmp.path()).filePath("missing")));
+    EXPECT_TRUE(handOver("Open", "NEW", "x").isEmpty());
     w.definition().setText("txtInternalName", "NEW");
     click("cmdOpenXML");
     EXPECT_TRUE(opened.isEmpty());
